The two scene benchmarks, BM_SceneDraw500LayersThrough20DirtyRects and BM_SceneDraw500LayersOneAnimatedInsideABoundArea, each spell out the same scene set-up, the same timed draw loop with its untimed clearing of recordings, and the same teardown. A correction to one copy is easily missed in the other, and then the two figures no longer compare. Have both share one version of these steps, so that each body shows only what is particular to it. Benchmark names, the timed work, items processed, blits_per_rect and skipping when no scene can be made must stay as they are.

Both scene benchmarks open with the same block. They declare kLayers as 500, build a vector of RecordingVisualElement of that size, make an ISceneComponent, return when it is null, call Init(0, 0) and hand everything to AddGrid. Near the end they make the same pair of calls, RemoveAll and Release(0). Between the two, each has a loop that times one Draw and then clears the recordings with the timer paused. The parts that really distinguish the two benchmarks are the dirty rectangles and, in the second one, the animated layer with its registered area.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone changes what is cleared under PauseTiming in one loop, or how the scene is initialised in one function, the difference between the figures stops being the effect of the bind cache. Nothing in the present layout prevents that.

The loops already differ slightly. The second one adds canvas.blits.size() to a counter and clears canvas.blits, while the first one leaves canvas.blits alone. The first benchmark registers no dirty area, so its draws probably produce no blits and the omission does no harm. One shared loop can therefore do the fuller clearing for both: the extra work falls between PauseTiming and ResumeTiming, and the first benchmark simply ignores the count.

I want two small pieces. The first is a struct, GridScene, that owns the elements and the scene: its constructor makes and fills the scene, and its destructor empties and releases it. The second is a function, TimeDraws, that runs the iterations and answers the number of blits. The layer count becomes a constant beside AddGrid, since GridScene needs it to size the vector and the first benchmark needs it for its items figure.

I considered plain set-up and teardown functions instead of a struct. The set-up would have to hand back both the vector and the scene pointer, and every benchmark would still have to remember the closing call. A struct with a destructor ties the two together. A benchmark library fixture class is another option, but it would change how the benchmarks are registered and probably the names they report, and those names have to stay.

Lifetime is the point that needs care. Today RemoveAll runs while both the elements and the canvas are alive, because it is an explicit statement before the end of the function. RemoveAll sets the layer index of every element back to 0, so it must run before the vector is destroyed. A destructor body runs before the members are destroyed, so GridScene satisfies that. For the canvas, I declare it before the GridScene in both benchmarks. Locals are destroyed in reverse order, so the scene is emptied and released first and the canvas goes afterwards, as now. I doubt that the scene keeps a pointer to the canvas after Draw, but this order means I do not have to rely on it.

The failure path keeps its behaviour. Make marks the benchmark as skipped and gives null when the services or the component are missing. The GridScene constructor then returns before calling Init, the benchmark returns before its loop, and the destructor does nothing for a null scene. The one difference is that a canvas has been constructed by then, and it is just destroyed again. Copying a GridScene would release the same scene twice, so I delete the copy operations.

The blit count has a subtlety that I keep on purpose. The second benchmark makes one Draw of exactly the area before the loop, to cache the bind, and does not clear canvas.blits afterwards. Whatever that draw records is therefore counted in the first iteration. Suppose the priming draw records 1 blit and every timed draw records 20. With 100 iterations, the present code gives 2001 / 20.0 / 100, which is 1.0005. TimeDraws starts its own count at 0 and adds canvas.blits.size() before clearing, so it answers 2001 and the counter is 1.0005 again. Clearing on entry would give exactly 1, but that is a change of result and does not belong here, so the comment on TimeDraws mentions the inclusion instead.

The first benchmark is simpler to follow through. For 100 iterations, SetItemsProcessed receives 100 * 500 * 20, which is 1,000,000, both before and after, because the expression is unchanged and kLayers is still 500. In the second benchmark the figure stays state.iterations() * 20.

The timed section is still one Draw wrapped in DoNotOptimize. The scene pointer is now read through the grid reference, which is one load beside a walk over 500 layers, so I do not expect it to show in a figure given in microseconds. The teardown moves to the end of the function, after the counters are set. The iteration loop has finished by then, so the release is still not measured.

I leave the number 20 as a literal in both benchmarks. It describes each one's own set of rectangles, and those sets are laid out differently, so it is not a shared fact in the way the grid is. In the second benchmark I keep a local scene pointer, because the lines that place the animated layer and register the area read well with it and need no alteration.

No separate test is called for, since this is benchmark code without assertions. What deserves a check is that both benchmarks still run under the same names, that items processed follows from the iterations as above, and that blits_per_rect stays close to its earlier value. A run in which no scene can be made should also still end as skipped, without a crash in the destructor.

@@ -34,6 +34,9 @@
   return LayoutBench::MakeThroughFactory<T>(state, &Factory(), id);
 }
 
+// The number of layers in the scene of either scene benchmark.
+constexpr int kLayers = 500;
+
 // Adds the elements as a grid of 48 x 36 layers, 25 a row (500 of them cover 1200 x 720).
 void AddGrid(ISceneComponent* scene, std::vector<OrvicTest::RecordingVisualElement>& elements) {
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -47,43 +50,66 @@
   }
 }
 
-void BM_SceneDraw500LayersThrough20DirtyRects(benchmark::State& state) {
-  constexpr int kLayers = 500;
-  std::vector<OrvicTest::RecordingVisualElement> elements(kLayers);
-  ISceneComponent* scene = Make<ISceneComponent>(state, kNormalSceneId);
-  if (scene == nullptr) return;
-  scene->Init(0, 0);
-  AddGrid(scene, elements);
-  OrvicTest::RecordingCanvas canvas(1);
-  for (int r = 0; r < 20; ++r) canvas.dirtyRegion.rects.push_back(RECT{r * 55, r * 33, r * 55 + 80, r * 33 + 60});
+// A scene holding the grid of kLayers layers; it is emptied and released before its elements
+// go. scene is null (and the benchmark skipped) when none could be made.
+struct GridScene {
+  explicit GridScene(benchmark::State& state)
+      : elements(kLayers), scene(Make<ISceneComponent>(state, kNormalSceneId)) {
+    if (scene == nullptr) return;
+    scene->Init(0, 0);
+    AddGrid(scene, elements);
+  }
+  ~GridScene() {
+    if (scene == nullptr) return;
+    scene->RemoveAll();
+    scene->Release(0);
+  }
+  GridScene(const GridScene&) = delete;
+  GridScene& operator=(const GridScene&) = delete;
+
+  std::vector<OrvicTest::RecordingVisualElement> elements;
+  ISceneComponent* scene;
+};
+
+// Runs the benchmark's iterations: each times one Draw of the scene and then, untimed, drops
+// the blits and element draws recorded. Answers the number of blits dropped, which includes
+// those the canvas held before the first iteration.
+std::size_t TimeDraws(benchmark::State& state, GridScene& grid, OrvicTest::RecordingCanvas& canvas) {
+  std::size_t blits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene->Draw(&canvas));
+    benchmark::DoNotOptimize(grid.scene->Draw(&canvas));
     state.PauseTiming();
-    for (auto& e : elements) e.drawClips.clear(), e.drawCanvases.clear();
+    blits += canvas.blits.size();
+    canvas.blits.clear();
+    for (auto& e : grid.elements) e.drawClips.clear(), e.drawCanvases.clear();
     state.ResumeTiming();
   }
-  scene->RemoveAll();
-  scene->Release(0);
+  return blits;
+}
+
+void BM_SceneDraw500LayersThrough20DirtyRects(benchmark::State& state) {
+  OrvicTest::RecordingCanvas canvas(1);
+  GridScene grid(state);
+  if (grid.scene == nullptr) return;
+  for (int r = 0; r < 20; ++r) canvas.dirtyRegion.rects.push_back(RECT{r * 55, r * 33, r * 55 + 80, r * 33 + 60});
+  TimeDraws(state, grid, canvas);
   state.SetItemsProcessed(state.iterations() * kLayers * 20);
 }
 BENCHMARK(BM_SceneDraw500LayersThrough20DirtyRects)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneDraw500LayersOneAnimatedInsideABoundArea(benchmark::State& state) {
-  constexpr int kLayers = 500;
-  std::vector<OrvicTest::RecordingVisualElement> elements(kLayers);
-  ISceneComponent* scene = Make<ISceneComponent>(state, kNormalSceneId);
+  OrvicTest::RecordingCanvas canvas(1);
+  GridScene grid(state);
+  ISceneComponent* scene = grid.scene;
   if (scene == nullptr) return;
-  scene->Init(0, 0);
-  AddGrid(scene, elements);
   // The animated layer is the top one: below it one bind caches the other 499 layers.
-  auto& animated = elements.back();
+  auto& animated = grid.elements.back();
   animated.width = 240;
   animated.height = 180;
   animated.clip = RECT{0, 0, 240, 180};
   scene->SetElementPos(&animated, 300, 200, 0, 0);
   const RECT area{300, 200, 540, 380};
   scene->AddDirtyArea(&area, animated.layerIndex, animated.layerIndex);
-  OrvicTest::RecordingCanvas canvas(1);
   // The first repaint of exactly the area caches the bind.
   canvas.dirtyRegion.rects = {area};
   scene->Draw(&canvas);
@@ -93,19 +119,9 @@
     const int y = area.top + (r / 5) * 40;
     canvas.dirtyRegion.rects.push_back(RECT{x, y, x + 40, y + 36});
   }
-  std::size_t blits = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scene->Draw(&canvas));
-    state.PauseTiming();
-    blits += canvas.blits.size();
-    canvas.blits.clear();
-    for (auto& e : elements) e.drawClips.clear(), e.drawCanvases.clear();
-    state.ResumeTiming();
-  }
+  const std::size_t blits = TimeDraws(state, grid, canvas);
   state.counters["blits_per_rect"] =
       benchmark::Counter(static_cast<double>(blits) / 20.0 / static_cast<double>(state.iterations()));
-  scene->RemoveAll();
-  scene->Release(0);
   state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_SceneDraw500LayersOneAnimatedInsideABoundArea)->Unit(benchmark::kMicrosecond);
